The golden tests for the example file compare the JSON documents but say nothing about the configuration file itself. A listing, dump, check or record display that wrote to the file would still pass, and so would a dry run that really deleted, or a deletion that reported success and changed nothing. Please have these tests also hold the file's bytes: unchanged after the reading runs and the dry run, changed after the deletion. A deletion made after its dry run on the same copy should also still give the expected deletion document. A failure should say where the bytes first differ.

The golden tests run the built program with /j and pass the result to expect_document, which looks at the exit status and at the document on standard output. That covers what the program says, but not what it does to the file. For a listing or a check, the silent half of the contract is that the file is left alone. For a deletion, it is that the file really changes.

The dry run shows the gap best. DryRunOfADeletionOnACopy runs /j /n /d on a copy and compares the document with dry_run.json. If /n produced the right document and then carried out the deletion anyway, the test would pass, because the copy is thrown away with its TempDir and never read again. DeletionOnACopy has the opposite hole: a program that wrote the document of delete.json without touching dorvel.cfg would pass too.

The reading runs matter for another reason. WholeDocuments and the record loop run on examples/dorvel.cfg in the source tree, not on a copy. A stray write there would alter the file that the other tests start from, and the first visible symptom would probably be a document mismatch in some later run. Comparing the bytes around each run puts the failure on the run that caused it.

I put the comparison in a wrapper around run_binary, called run_leaving_file, instead of repeating a read before and a read after in each test. The wrapper takes the same arguments as run_binary and returns the same RunResult, so the calls to expect_document stay as they are and no document check is weakened. It finds the file from args.back(), since each of these command lines ends with the file name, relative to the directory the program runs in. One consequence is that a future caller has to keep the file last, so the comment on the helper says so. Reading once per test, before the loop and after it, would be cheaper, but it would not say which run wrote.

The comparison itself goes into byte_difference, which returns an empty string for equal contents and otherwise a short description, in the same spirit as differences for documents. Take a file of the three bytes 1, 2, 3 whose middle byte becomes 9. Today nothing looks at it and the test passes. With the helper the text is "first differs at offset 1 (3 bytes now, 3 before)", and the expectation fails with that text and the arguments of the run. A plain EXPECT_EQ on two vectors would mostly print leading bytes, which seldom show where a configuration file changed.

Length changes need care as well. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file cut from 3 bytes to 2 gives offset 2 with 2 bytes now and 3 before, and nothing is read past either end. Two empty readings would compare equal, which could hide a wrong path if read_file answers a missing file with no bytes; I have not checked that it does. The wrapper therefore also expects the first reading not to be empty. It uses EXPECT and not ASSERT because it returns a value, and GoogleTest's ASSERT macros only work in functions returning void.

For the real deletion I only require that the bytes differ from those read before the run. It is tempting to decode the FileHeader and look at record_count or deleted_size, but the right values depend on how the deletion treats the freed space, and that belongs in tests of the deletion itself. A difference anywhere is enough to catch a deletion that only reports. With the present check, a copy whose bytes are the same before and after passes as long as the document matches; with the new one, byte_difference returns an empty string and EXPECT_NE fails.

I also want one case that joins the two runs. DeletionAfterItsDryRun makes a copy, does the dry run, and then does the deletion on that same copy, expecting dry_run.json and then delete.json. Since the dry run must leave dorvel.cfg as it was, the second run starts from the same bytes as DeletionOnACopy and should write the same document. This is also how somebody would use /n in practice: look first, then delete. It covers anything the dry run might leave beside the file that upsets the next run, which a byte comparison of the file alone would miss.

The rest is small. The file needs algorithm for std::mismatch and cstdint for the byte type, while read_file already comes with the fixture header. The comment at the top describes only documents, so it has to mention the bytes too. The golden documents stay as they are, and so does the expected count of 17 records.

@@ -1,9 +1,13 @@
 // The documents /j writes for the bundled example file, against the expected
 // documents in tests/golden/example (kept indented for reading; compared as
 // JSON, member order included): the listing, the full dump, the check, one
-// record of every decoder, and a deletion and its dry run on a copy.
+// record of every decoder, and a deletion and its dry run on a copy. The
+// file's bytes are held as well: the runs that only read and the dry run
+// leave them as they were, and the deletion changes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +36,33 @@
   EXPECT_TRUE(got == expected) << what << " differs:\n" << differences(got, expected);
 }
 
+// Where the bytes of a file first differ from those it had before, or ""
+// when they are the same.
+std::string byte_difference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+  const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  if (n == now.end() && b == before.end()) return "";
+  return "first differs at offset " + std::to_string(n - now.begin()) + " (" + std::to_string(now.size()) +
+         " bytes now, " + std::to_string(before.size()) + " before)";
+}
+
+// run_binary for a run that must not write to its file: the last argument,
+// named from `directory`, holds the same bytes afterwards.
+RunResult run_leaving_file(const std::vector<std::string>& args, const std::string& directory) {
+  const std::string path = directory + "/" + args.back();
+  const std::vector<std::uint8_t> before = read_file(path);
+  EXPECT_FALSE(before.empty()) << path;
+  const RunResult r = run_binary(args, directory);
+  EXPECT_EQ(byte_difference(read_file(path), before), "") << testing::PrintToString(args);
+  return r;
+}
+
 TEST(ExampleJsonGolden, WholeDocuments) {
   const struct {
     const char* golden;
     const char* mode;
   } cases[] = {{"list.json", "/l"}, {"dump.json", "/s"}, {"check.json", "/c"}};
   for (const auto& c : cases) {
-    const RunResult r = run_binary({"/j", c.mode, "examples/dorvel.cfg"}, KALVERO_SOURCE_DIR);
+    const RunResult r = run_leaving_file({"/j", c.mode, "examples/dorvel.cfg"}, KALVERO_SOURCE_DIR);
     expect_document(r, 0, read_text_file(kGolden + c.golden), c.golden);
   }
 }
@@ -56,7 +80,7 @@
     ASSERT_NE(bar, std::string::npos) << names;
     std::size_t next = all.find("\n### ", eol);
     next = next == std::string::npos ? all.size() : next + 1;
-    const RunResult r = run_binary(
+    const RunResult r = run_leaving_file(
         {"/s", "/g", names.substr(0, bar), "/t", names.substr(bar + 1), "/j", "examples/dorvel.cfg"}, KALVERO_SOURCE_DIR);
     expect_document(r, 0, all.substr(eol + 1, next - eol - 1), names);
     ++shown;
@@ -68,17 +92,34 @@
 TEST(ExampleJsonGolden, DeletionOnACopy) {
   TempDir dir;
   std::filesystem::copy_file(KALVERO_SOURCE_DIR "/examples/dorvel.cfg", dir.path() / "dorvel.cfg");
+  const std::string copy = (dir.path() / "dorvel.cfg").string();
+  const std::vector<std::uint8_t> before = read_file(copy);
   const RunResult r = run_binary({"/j", "/d", "/g", "Mailbox", "/t", "Content Column Info", "dorvel.cfg"},
                                  dir.path().string());
   expect_document(r, 0, read_text_file(kGolden + "delete.json"), "delete.json");
+  EXPECT_NE(byte_difference(read_file(copy), before), "") << "the deletion left the file as it was";
 }
 
 TEST(ExampleJsonGolden, DryRunOfADeletionOnACopy) {
   TempDir dir;
   std::filesystem::copy_file(KALVERO_SOURCE_DIR "/examples/dorvel.cfg", dir.path() / "dorvel.cfg");
-  const RunResult r = run_binary({"/j", "/n", "/d", "/g", "Mailbox", "/t", "Content Column Info", "dorvel.cfg"},
-                                 dir.path().string());
+  const RunResult r = run_leaving_file({"/j", "/n", "/d", "/g", "Mailbox", "/t", "Content Column Info", "dorvel.cfg"},
+                                       dir.path().string());
   expect_document(r, 0, read_text_file(kGolden + "dry_run.json"), "dry_run.json");
+}
+
+// The deletion made after its dry run, on the same copy, writes the document
+// of a deletion made alone.
+TEST(ExampleJsonGolden, DeletionAfterItsDryRun) {
+  TempDir dir;
+  std::filesystem::copy_file(KALVERO_SOURCE_DIR "/examples/dorvel.cfg", dir.path() / "dorvel.cfg");
+  const std::string directory = dir.path().string();
+  const RunResult dry = run_leaving_file(
+      {"/j", "/n", "/d", "/g", "Mailbox", "/t", "Content Column Info", "dorvel.cfg"}, directory);
+  expect_document(dry, 0, read_text_file(kGolden + "dry_run.json"), "dry_run.json");
+  const RunResult r = run_binary(
+      {"/j", "/d", "/g", "Mailbox", "/t", "Content Column Info", "dorvel.cfg"}, directory);
+  expect_document(r, 0, read_text_file(kGolden + "delete.json"), "delete.json after the dry run");
 }
 
 }  // namespace
